The test of edits refused during a long edit proves little for Undo and Redo. When Replace All runs there, the document has nothing to undo or redo, so both calls would change nothing even if they were let through. A refused Redo is not really tried during the long Undo either, and a long Redo is not covered at all. Please make the test fail if typing, Undo, Redo or another Replace All gets through while a long Replace All, Undo or Redo is reporting. The existing checks of text and progress should stay as strict.

The test ReportsItsProgressAndRefusesOtherEditsMeanwhile sets a hook that runs at each progress report and calls Edit, Undo, Redo and ReplaceAll on the document that is in the middle of its own long edit. The long edit then has to end with the right text and with one record in the undo list. That is the right idea, but two of the four calls are not really tested.

The cause is the state of the document when ReplaceAll starts. The text is set through SetLines, which leaves nothing to undo, and the test makes no edit of its own before the hook is set. So document.Undo(1) and document.Redo(1) in the hook most likely meet empty lists. An Undo on an empty list changes nothing, whether it was refused or simply found no step. The test passes in both cases.

A concrete case shows this. Suppose the document stopped refusing Undo during Replace All. Under the present lines ReplaceAll still returns 2 * kLines, which is 8000, the text still equals replaced, and the undo list still has size 1, so every check passes. If the list holds one typed step beforehand, the same faulty Undo takes that step away in the middle of the run, and its size drops from 1 to 0 at the first report.

There is a second weakness in the hook, which would remain even with filled lists. It calls Undo(1) and then Redo(1), and only the final state is compared. If both were let through, the Redo could bring back exactly what the Undo took away, and nothing would show at the end. The check therefore has to come directly after each call. I compare the sizes of the undo and redo lists, because an accepted edit adds a record and an accepted Undo or Redo moves one.

I considered comparing the whole text after each call as well. With 4000 lines and a report for most percentages, that means many full copies of the text. A slow hook also influences the meter, which reports again once a tenth of a second has passed since its last report. The list sizes are cheap and show the same fault, and the full text is still compared after each long edit. The nested ReplaceAll also needs its return value checked, as today: 0 means refused, since the pattern "x" occurs on each line.

To fill both lists I type "first " at the start of the text, then add "last " on the last line and undo it. That leaves one step on each side. The second edit has the kind EDIT_PASTE, so that it cannot be taken for a continuation of the typing before it. The helper that prepares this, LeaveStepToRedo, also clears the hook, because the small Undo inside it may report progress and should not trigger the attempts. It then checks CanUndo and CanRedo, so a preparation that fails is seen at once and does not quietly bring back the weak test.

The hook moves into the fixture as TryOtherEdits, next to CancelHalfWay. The long Undo needs the hook set again after the preparation has cleared it, so a shared helper is better than a second copy of the lambda. The old comment in the hook says that what arrives meanwhile waits for the end, while a comment further down says that such edits are dropped and not queued. The second statement matches what the test checks, so the new comment says dropped.

The expected values follow from the typed step. After Replace All the text is "first " followed by replaced, and after the long Undo it is "first " followed by original. The undo list holds one record more than before Replace All, so I keep the starting size in steps and expect steps + 1. This is as strict as the present size of 1. The number of replacements does not change, because neither typed text contains "a(i)".

The long Undo has to be prepared again, because a new edit normally drops the redo list. Replace All most likely does that too, perhaps already at its start, in which case the Redo attempt during Replace All itself still meets an empty list. I do not rely on that detail. During the long Undo, the "last " step is on the redo side and "first " lies below the Replace All record on the undo side, so both nested calls have something to act on.

The long Redo follows without further preparation. After the Undo, the Replace All record is on top of the redo list with "last " below it, and "first " remains on the undo side. The hook is still set, so the same four calls are tried again. The checks repeat those of the Undo: the text, the size of the undo list, more than two reports, and a closing 0. I leave out a check for 100 as the last percentage here, since the present lines make that claim only for Replace All.

The list of reports needs care. The preparing Undo may add a 0 to it, and a 0 left over from the preparation would count towards the later checks. I therefore clear reports directly before each long edit, so that the rising order, the minimum of three reports and the closing 0 describe that edit alone.

These tests should pass with the program as it stands, because the document promises that no other edit starts while a long one runs. What they pin down is that the promise holds for Undo and Redo too, and not only for typing and a second Replace All. The two introductory comments are adjusted so that they describe this coverage, and the tests of cancelling need no change.

@@ -2,8 +2,8 @@
 // they give, the one step that undoes and redoes them; a generated file
 // replaced, undone and redone byte for byte against a plain replacement of
 // its bytes; and the progress of the long edit, its cancel (the text as it
-// was, for Replace All, Undo and Redo alike) and the edits it refuses
-// meanwhile.
+// was, for Replace All, Undo and Redo alike) and the edits that each of the
+// three refuses meanwhile.
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
@@ -23,7 +23,8 @@
 // Small texts go through a parameterized table with a recording view, and a generated file is
 // saved and compared with the result of a separate string replacement. For long edits a fixture
 // hooks the progress report, which is called from inside the edit: the hook either tries further
-// edits or throws OperationCancelled. The fixture sets the report delay to zero so that reports
+// edits, on a document prepared with steps to undo and to redo, or throws OperationCancelled. The
+// fixture sets the report delay to zero so that reports
 // come even from a quick edit, and puts it back afterwards.
 struct ReplaceAllCase {
     const char* name;
@@ -302,6 +303,39 @@
             throw OperationCancelled();
         };
     }
+    // Puts a step on the redo side and keeps those there are to undo. With empty lists Undo and
+    // Redo change nothing, so a hook that tries them could not tell whether they were refused.
+    void LeaveStepToRedo() {
+        // The short Undo may report as well, and the hook is meant for the long edits only.
+        document.onReport = {};
+        document.Edit(TextPosition(kLines - 1, 0), QStringLiteral("last "), EDIT_PASTE);
+        document.Undo(1);
+        EXPECT_TRUE(document.CanUndo());
+        EXPECT_TRUE(document.CanRedo());
+    }
+    // Every report from now on tries further edits, which must be dropped while the text is half
+    // changed.
+    void TryOtherEdits() {
+        document.onReport = [this](int percent) {
+            const size_t undoSize = document.GetUndoList().size();
+            const size_t redoSize = document.GetRedoList().size();
+            // Checked after each call, since a Redo let through could hide the Undo before it.
+            const auto expectRefused = [&](const char* edit) {
+                EXPECT_EQ(document.GetUndoList().size(), undoSize) << edit << " at " << percent;
+                EXPECT_EQ(document.GetRedoList().size(), redoSize) << edit << " at " << percent;
+            };
+            document.Edit(TextPosition(0, 0), QStringLiteral("typed"), EDIT_TYPING);
+            expectRefused("Edit");
+            document.Undo(1);
+            expectRefused("Undo");
+            document.Redo(1);
+            expectRefused("Redo");
+            // Every line holds an "x", so the 0 comes from the refusal and not from a missing
+            // match. A cancelled run returns -1 instead.
+            EXPECT_EQ(document.ReplaceAll(QStringLiteral("x"), QStringLiteral("y"), false, true), 0);
+            expectRefused("Replace All");
+        };
+    }
     // Matches case, so a text already replaced holds no further match for this pattern.
     int ReplaceAll() { return document.ReplaceAll(QStringLiteral("a(i)"), QStringLiteral("A(i)"), false, true); }
 
@@ -318,17 +352,16 @@
     // A guard rather than a call at the end, because a failed ASSERT returns early and the view
     // would otherwise stay registered.
     const auto removeView = qScopeGuard([&] { document.RemoveView(&view); });
-    document.onReport = [this](int) {
-        // What arrives while the text is half changed waits for the end.
-        document.Edit(TextPosition(0, 0), QStringLiteral("typed"), EDIT_TYPING);
-        document.Undo(1);
-        document.Redo(1);
-        // The lines all begin with "x", so the 0 comes from the refusal and not from a missing
-        // match. A cancelled run returns -1 instead.
-        EXPECT_EQ(document.ReplaceAll(QStringLiteral("x"), QStringLiteral("y"), false, true), 0);
-    };
+    document.Edit(TextPosition(0, 0), QStringLiteral("first "), EDIT_TYPING);
+    LeaveStepToRedo();
+    const size_t steps = document.GetUndoList().size();
+    const QString typedOriginal = QStringLiteral("first ") + original;
+    const QString typedReplaced = QStringLiteral("first ") + replaced;
+    // Drops what the preparation may have reported.
+    document.reports.clear();
+    TryOtherEdits();
     EXPECT_EQ(ReplaceAll(), 2 * kLines);
-    EXPECT_EQ(document.GetText(), replaced);
+    EXPECT_EQ(document.GetText(), typedReplaced);
     // Stops here if there are too few reports, since the checks below read the last two entries.
     ASSERT_GT(document.reports.size(), 2u);
     EXPECT_EQ(document.reports.back(), 0) << "the end is reported";
@@ -337,15 +370,27 @@
     EXPECT_TRUE(std::is_sorted(document.reports.begin(), document.reports.end() - 1));
     EXPECT_EQ(document.reports.end()[-2], 100);
     EXPECT_EQ(document.GetLongEdit(), QString()) << "over";
-    // One record also shows that the edits tried from the hook were dropped, not queued and
+    // One record more also shows that the edits tried from the hook were dropped, not queued and
     // applied at the end.
-    EXPECT_EQ(document.GetUndoList().size(), 1u);
-
-    // Emptied so that the checks below see the reports of Undo alone. The hook is still set, so
-    // the same edits are tried and refused during Undo as well.
+    EXPECT_EQ(document.GetUndoList().size(), steps + 1);
+
+    // During Undo the typed step lies below the Replace All, and "last " waits to be redone.
+    LeaveStepToRedo();
+    // Emptied so that the checks below see the reports of Undo alone.
     document.reports.clear();
+    TryOtherEdits();
     document.Undo(1, &view);
-    EXPECT_EQ(document.GetText(), original);
+    EXPECT_EQ(document.GetText(), typedOriginal);
+    EXPECT_EQ(document.GetUndoList().size(), steps);
+    ASSERT_GT(document.reports.size(), 2u);
+    EXPECT_EQ(document.reports.back(), 0);
+
+    // The hook is still set and both lists still hold a step besides the Replace All, so the same
+    // edits are tried and refused during Redo as well.
+    document.reports.clear();
+    document.Redo(1, &view);
+    EXPECT_EQ(document.GetText(), typedReplaced);
+    EXPECT_EQ(document.GetUndoList().size(), steps + 1);
     ASSERT_GT(document.reports.size(), 2u);
     EXPECT_EQ(document.reports.back(), 0);
 }
